The hit store and the dispatcher let a caller choose how many hits are kept, how long they are kept, and how many go out in one batch. The tests hardly touch those choices: batch size and maximum age are checked only at their defaults, and the maximum count is never changed once hits are stored. A setting that was ignored, or read only once, would go unnoticed. Please cover all three settings with values other than the defaults, changed while hits are waiting, and check exactly which hits remain or are sent. The existing batch checks must stay as strict as they are.

Three settings decide what happens to a waiting hit: `setMaxHitCount` and `setMaxHitAge` on `TAGDataProvider`, and `setMaxRequestsPerDispatch` on `TAGDispatcher`. Each setter stores into an atomic, so a caller may change the value at any moment, including while hits are already in "TM.sql". The tests should show that such a change takes effect, and today they do not.

The batch loop walks through the totals 40, 80 and 100, which is what the default of 40 requests per dispatch gives for 100 hits. If `dispatch()` used the constant instead of the stored setting, that loop would still pass. The age limit has the same weakness, because a check that relies on `kDefaultMaxHitAge` cannot tell a setting that is read from one that is ignored. I therefore want values that lead to a different outcome from the defaults.

For the count, the existing test already ends in a useful state: the file holds `http://h/2`, `http://h/3` and `http://h/4`. I continue from there by lowering the limit to 2 and adding one hit. If the limit were still 3, the file would end with `http://h/3`, `http://h/4` and `http://lower/0`. With the new limit, the two oldest hits must go in a single save, which leaves `http://h/4` and `http://lower/0`. That also covers trimming more than one hit at once. Raising the limit back to 3 and adding `http://raise/0` must then keep all three hits.

The age limit gets a test of its own, since it needs hits spaced well apart. With a maximum age of 100 seconds and steps of 60 seconds, the first hit is 60 seconds old when the second is saved, so both stay. It is 120 seconds old when the third is saved, so it goes, while the second, at 60 seconds, stays. Under the default of 2592000 seconds all three would remain, so the expected text in the file separates the two cases clearly.

I then raise the age to 200 seconds before adding a fourth hit. By that time the second hit is 120 seconds old, which the old limit of 100 would drop and the new one keeps. This pins down that the limit is looked up when the store saves, not when it is opened. I stay away from an age exactly equal to the limit, because the purpose here is the setting and not the comparison at its boundary.

For the batch size, I use six hits, starting with a limit of 2 and changing it to 3 after the first batch. The server must then have 2, 5 and 6 requests in all. With the default of 40 the first batch would already send all six hits, and with a limit fixed at the first batch the second total would be 4 instead of 5. After the second batch the file must hold only the hit ending in `n=5`, so the test checks what remains as well as what was sent.

Both batch tests need the same sequence for each batch: move the clock, wait for the requests, wait until no operation is left, drain the tag thread, and check that no additional request arrived. Copying it three more times would hide the numbers that matter, so I put it in a fixture helper, `sendBatch`, which takes the seconds to pass and the expected total. The existing loop uses it too, with the same delays of 1 and 120 seconds.

Moving those checks into a helper has one trap. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the test itself would carry on to later batches. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing request ends the test at once. The final `requestCount()` comparison stays an `EXPECT_EQ`, as it is in the loop now.

Timing in the new batch test follows the existing one. The hits are added 0.005 seconds apart, so the six of them take far less than the one second after which the first batch goes out, and the later batches follow at the default interval of 120 seconds. `TAGNetworking` sends pixel hits one at a time, so I can also check the order: request `i` must carry `n=i` for all six, across the change of size.

I leave out a batch size of 0. A fetch limit of 0 means all hits, but whether a dispatcher is meant to pass 0 on in that sense is not something these tests should decide. I also do not repeat the new checks for every possible value; one lowered and one raised limit for the count, and one change for each of the other two settings, are enough to show that the current value is the one in force. Nothing in the product code has to change for any of this.

@@ -66,6 +66,17 @@
         drainTagThread();
     }
 
+    // Lets `seconds` pass, in which the dispatcher sends one batch, and waits until it is settled:
+    // the server has then had `total` requests in all.
+    void sendBatch(const TAGDispatcher& dispatcher, const TMServer& server, double seconds, size_t total)
+    {
+        advance(seconds);
+        ASSERT_EQ(server.requests(total).size(), total);
+        ASSERT_TRUE(fixture.waitFor([&] { return dispatcher.operationCount() == 0; }));
+        drainTagThread();
+        EXPECT_EQ(server.requestCount(), total);
+    }
+
     TMFixture fixture;
 };
 
@@ -81,6 +92,13 @@
     EXPECT_EQ(fetch(*store, 2), (std::vector<std::string> { "http://h/2", "http://h/3" }));
     EXPECT_TRUE(store->hasHits());
     EXPECT_EQ(fetch(*store, 0).size(), 3u);
+    // A lower limit holds from the next save, which drops two hits at once; so does a higher one.
+    store->setMaxHitCount(2);
+    addHits(*store, "http://lower/", 1);
+    EXPECT_EQ(fetch(*store, 0), (std::vector<std::string> { "http://h/4", "http://lower/0" }));
+    store->setMaxHitCount(3);
+    addHits(*store, "http://raise/", 1);
+    EXPECT_EQ(fetch(*store, 0), (std::vector<std::string> { "http://h/4", "http://lower/0", "http://raise/0" }));
 }
 
 TEST_F(HitTest, StoreDropsHitsOlderThanThirtyDaysAtTheNextSave)
@@ -93,6 +111,22 @@
     EXPECT_EQ(sqlite("SELECT count(*) FROM TAGHit"), "1\n");
     addHits(*store, "http://new/", 1);
     EXPECT_EQ(sqlite("SELECT dispatchURL FROM TAGHit"), "http://new/0\n");
+}
+
+TEST_F(HitTest, StoreKeepsHitsForTheAgeInForceAtTheSave)
+{
+    auto store = TAGDataProvider::create();
+    store->setMaxHitAge(100);
+    addHits(*store, "http://h/", 2, 60);
+    EXPECT_EQ(sqlite("SELECT dispatchURL FROM TAGHit ORDER BY timestamp"), "http://h/0\nhttp://h/1\n");
+    // The first hit is 120 seconds old now, the second 60.
+    addHits(*store, "http://third/", 1, 60);
+    EXPECT_EQ(sqlite("SELECT dispatchURL FROM TAGHit ORDER BY timestamp"), "http://h/1\nhttp://third/0\n");
+    // The second is 120 seconds old now, which the raised age allows.
+    store->setMaxHitAge(200);
+    addHits(*store, "http://fourth/", 1);
+    EXPECT_EQ(sqlite("SELECT dispatchURL FROM TAGHit ORDER BY timestamp"),
+        "http://h/1\nhttp://third/0\nhttp://fourth/0\n");
 }
 
 TEST_F(HitTest, FailedHitsKeepTheirFirstFailureTime)
@@ -318,11 +352,7 @@
     // The first batch follows one second after the dispatcher was made.
     size_t expected[] = { 40, 80, 100 };
     for (size_t total : expected) {
-        advance(total == 40 ? 1 : 120);
-        ASSERT_EQ(server->requests(total).size(), total);
-        ASSERT_TRUE(fixture.waitFor([&] { return dispatcher->operationCount() == 0; }));
-        drainTagThread();
-        EXPECT_EQ(server->requestCount(), total);
+        ASSERT_NO_FATAL_FAILURE(sendBatch(*dispatcher, *server, total == 40 ? 1 : 120, total));
     }
     auto requests = server->requests(100);
     std::set<std::string> paths;
@@ -341,6 +371,27 @@
     dispatcher->store()->addHitWithURLString(server->base() + "/p?n=again");
     drainTagThread();
     EXPECT_EQ(dispatcher->timerInterval(), 120);
+}
+
+TEST_F(HitTest, BatchSizeSetWhileHitsWaitHoldsFromTheNextBatch)
+{
+    auto server = TMServer::start();
+    ASSERT_TRUE(server);
+    server->setScript({ { "/p", { "204" } } });
+    auto dispatcher = TAGDispatcher::create();
+    dispatcher->setMaxRequestsPerDispatch(2);
+    addHits(*dispatcher->store(), server->base() + "/p?n=", 6, 0.005);
+
+    ASSERT_NO_FATAL_FAILURE(sendBatch(*dispatcher, *server, 1, 2));
+    dispatcher->setMaxRequestsPerDispatch(3);
+    ASSERT_NO_FATAL_FAILURE(sendBatch(*dispatcher, *server, 120, 5));
+    EXPECT_EQ(sqlite("SELECT dispatchURL FROM TAGHit"), server->base() + "/p?n=5\n");
+    ASSERT_NO_FATAL_FAILURE(sendBatch(*dispatcher, *server, 120, 6));
+
+    auto requests = server->requests(6);
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].path, "/p?n=" + std::to_string(i));
+    EXPECT_FALSE(dispatcher->store()->hasHits());
 }
 
 TEST_F(HitTest, RetryAndExpiryOfFailedHits)
